The session manager benchmarks only measure a lobby of four peers, so they give one point each for the manager's frame, the transport frame beside it and the recomputed voice flags. One point cannot show whether a cost grows with the number of players or is there with a lone host already. Add measurements of the same three costs for lobbies of one, two and three peers in the same four-player session, the manager's frame with voice off and on. The existing four-peer benchmarks must keep their names, arguments and item counts, so that earlier results stay comparable.

The three benchmarks all build a ManagerLobby, call Form on it and then time something: Step for the whole manager frame, StepTransport for the clients and sockets alone, and UpdateAllVoiceFlags on each manager. The number of peers is not an input to any of them. The constructor loops to kPeers, StepTransport loops to kPeers, Form joins members up to kPeers and finally asks for InLobby(kPeers). As the benchmark names say, that is always a lobby of four.

This matters because the costs being measured depend on the number of players in different ways. The item count of the voice flag benchmark already says so: it multiplies iterations by kPeers twice, since every manager looks at every player. The two frame benchmarks multiply by kPeers once. If the cost per manager frame rises with the number of players, a single result for four peers cannot show it, because it mixes the fixed part of an Update with the part each further player adds.

The comparison between the manager frame and the transport frame has the same limit. The difference between the two is the manager's share, but at one size only. With the same pair at one, two and three peers, I can see whether that share is mostly fixed or grows with the lobby, and whether a change to the manager moved one part or the other.

Smaller lobbies need no new way of forming one. Form already waits for InLobby(1) before the first member joins, and after each join it waits for InLobby(i + 1). A lobby of four therefore passes through one, two and three peers on its way, and stopping earlier means ending the join loop sooner and checking the smaller count at the end. For a lone host, the join loop does not run at all and the final check is InLobby(1).

So I give ManagerLobby a peers member, set by the constructor, and use it in the constructor's loop, in StepTransport, in the join loop and in the final check of Form. Step needs no change, because it goes through the managers vector, which now holds exactly that many managers. I drop explicit from the constructor because it now takes two required arguments, and I give the count no default so that every benchmark states the size it measures.

kPeers keeps its value and stays the session's player limit. I prefer that to shrinking the limit together with the lobby. With a fixed limit, only the number of connected peers differs between two results. If the limit also moved, a difference could come from the size of the set-up as well as from the players. It also means that the smaller sizes are states the four-peer run already goes through, rather than sessions configured in a new way.

The simplest alternative is to add the peer count as a further argument to the existing benchmarks. That would change their reported names: the voice-off run, now BM_ManagerFrameInALobbyOfFour/0, would gain another component, and "OfFour" would be wrong for the other sizes. Anyone who filters by name or compares with saved results would lose the match. I therefore keep the three names and their arguments, and register the smaller sizes under new names ending in SmallerLobby.

To avoid two copies of each timing loop, I move the bodies into RunManagerFrames, RunTransportFrames and RunAllVoiceFlags, which take the peer count, and the manager version also takes the flags. The OfFour benchmarks pass kPeers, and the new ones pass their argument. Sharing the body ensures that a four-peer result and a three-peer result time the same operations, with the same error when the lobby does not form.

The item counts have to follow the lobby. With kPeers left in SetItemsProcessed, a two-peer run of 1000 iterations would report 4000 manager frames although only 2000 ran, and its items per second would be twice the true rate. With peers in that place it reports 2000. For the voice flags, three peers give nine items per iteration, where the four-peer benchmark gives sixteen both before and after, because kPeers is what it passes.

As an example, take the manager frame with voice on. Today the only choice is argument 1, which sets kGameFlag_Voice, hosts, joins three members and steps four managers per iteration. The new benchmark with voice 1 and peers 2 sets the same flag, hosts, runs the join loop once for i equal to 1, requires InLobby(2) and steps two managers per iteration. Argument 1 of the existing benchmark still behaves as it does today.

The lone host is worth including even though nobody is there to talk to. UpdateVoiceFlag sends the local voice only to a human other than the local one, so a single peer gives the floor of UpdateAllVoiceFlags, the cost of the walk without any other human player. For the frame, it gives the cost of an Update without links to other members. Sizes above four are left out, because they would need a larger player limit and so a differently configured session.

I register the manager sizes as explicit pairs of voice and peers and name both arguments, because bare numbers such as 1/3 are easy to read the wrong way round. The transport and voice flag benchmarks have only the one argument, so a dense range from 1 to kPeers - 1 is enough there, and it stops just below the size that the OfFour benchmarks cover. The file comment at the top also has to say that smaller lobbies are measured.

The benchmarks check themselves, and those checks carry over to each size. Every run is skipped with an error when the lobby did not form, and the manager frame also checks after the loop that all its peers are still in the lobby, now against peers instead of kPeers. What remains to be confirmed by running it is that each of the twelve new registrations forms its lobby, and that the four existing ones still appear under their present names.

@@ -3,7 +3,9 @@
 // socket, the session, the lobby and, with voice, the chat's capture and
 // the received voice) once per frame; beside it the same frame's sockets
 // and clients alone, which is what the manager adds to. And the voice
-// flags of every player recomputed, as a team or match change does.
+// flags of every player recomputed, as a team or match change does. Each
+// is measured in the full lobby of four and again with one to three peers
+// in the same session of four places, which shows what a further peer adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,8 +32,12 @@
     std::vector<std::unique_ptr<NetSocket>> sockets;
     std::vector<std::unique_ptr<OxilSessionManager>> managers;
 
-    explicit ManagerLobby(int32_t flags) {
-        for (int i = 0; i < kPeers; ++i) {
+    // The managers made, the host included: 1 to kPeers, which stays the
+    // session's player limit whatever this is.
+    const int peers;
+
+    ManagerLobby(int32_t flags, int peerCount) : peers(peerCount) {
+        for (int i = 0; i < peers; ++i) {
             const uint64_t id = hub.AddUser(i == 0 ? "host" : "member");
             clients.push_back(std::make_unique<HubClient>(hub, id));
             clients.back()->Init();
@@ -56,7 +62,7 @@
     }
     void StepTransport() {
         hub.Advance(uint64_t(kFrame * 1000.0 + 0.5));
-        for (int i = 0; i < kPeers; ++i) {
+        for (int i = 0; i < peers; ++i) {
             clients[size_t(i)]->RunCallbacks();
             sockets[size_t(i)]->Update(kFrame);
         }
@@ -75,7 +81,7 @@
             return false;
         for (int frame = 0; frame < kSettleFrames && !InLobby(1); ++frame)
             Step();
-        for (int i = 1; i < kPeers; ++i) {
+        for (int i = 1; i < peers; ++i) {
             const NetSession* net = managers[0]->Stack().NetSessionOf(managers[0]->GetTopSession());
             if (net == nullptr || net->Description() == nullptr)
                 return false;
@@ -86,40 +92,68 @@
             for (int frame = 0; frame < kSettleFrames && !InLobby(i + 1); ++frame)
                 Step();
         }
-        return InLobby(kPeers);
+        return InLobby(peers);
     }
 };
 
-// Arg 0: voice off; 1: voice on (the chat made, nobody capturing).
-void BM_ManagerFrameInALobbyOfFour(benchmark::State& state) {
-    ManagerLobby lobby(state.range(0) != 0 ? kGameFlag_Voice : 0);
+// The whole frames of a lobby of peers managers; an item is one manager's.
+void RunManagerFrames(benchmark::State& state, int32_t flags, int peers) {
+    ManagerLobby lobby(flags, peers);
     if (!lobby.Form()) {
         state.SkipWithError("the lobby did not form");
         return;
     }
     for (auto _ : state)
         lobby.Step();
-    if (!lobby.InLobby(kPeers))
+    if (!lobby.InLobby(peers))
         state.SkipWithError("a peer left the lobby");
-    state.SetItemsProcessed(state.iterations() * kPeers);
+    state.SetItemsProcessed(state.iterations() * peers);
+}
+
+// Arg 0: voice off; 1: voice on (the chat made, nobody capturing).
+void BM_ManagerFrameInALobbyOfFour(benchmark::State& state) {
+    RunManagerFrames(state, state.range(0) != 0 ? kGameFlag_Voice : 0, kPeers);
 }
 BENCHMARK(BM_ManagerFrameInALobbyOfFour)->Arg(0)->Arg(1);
 
+// The same with places left open: voice as above, then the peers.
+void BM_ManagerFrameInASmallerLobby(benchmark::State& state) {
+    RunManagerFrames(state, state.range(0) != 0 ? kGameFlag_Voice : 0, int(state.range(1)));
+}
+BENCHMARK(BM_ManagerFrameInASmallerLobby)
+    ->ArgNames({"voice", "peers"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3});
+
 // The same frames' clients and sockets without the managers.
-void BM_TransportFrameInALobbyOfFour(benchmark::State& state) {
-    ManagerLobby lobby(0);
+void RunTransportFrames(benchmark::State& state, int peers) {
+    ManagerLobby lobby(0, peers);
     if (!lobby.Form()) {
         state.SkipWithError("the lobby did not form");
         return;
     }
     for (auto _ : state)
         lobby.StepTransport();
-    state.SetItemsProcessed(state.iterations() * kPeers);
+    state.SetItemsProcessed(state.iterations() * peers);
+}
+
+void BM_TransportFrameInALobbyOfFour(benchmark::State& state) {
+    RunTransportFrames(state, kPeers);
 }
 BENCHMARK(BM_TransportFrameInALobbyOfFour);
 
-void BM_AllVoiceFlagsOfFour(benchmark::State& state) {
-    ManagerLobby lobby(kGameFlag_Voice);
+void BM_TransportFrameInASmallerLobby(benchmark::State& state) {
+    RunTransportFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_TransportFrameInASmallerLobby)->ArgName("peers")->DenseRange(1, kPeers - 1);
+
+// Every manager's flags of every player; an item is one player's flag.
+void RunAllVoiceFlags(benchmark::State& state, int peers) {
+    ManagerLobby lobby(kGameFlag_Voice, peers);
     if (!lobby.Form()) {
         state.SkipWithError("the lobby did not form");
         return;
@@ -127,9 +161,18 @@
     for (auto _ : state)
         for (auto& manager : lobby.managers)
             manager->UpdateAllVoiceFlags();
-    state.SetItemsProcessed(state.iterations() * kPeers * kPeers);
+    state.SetItemsProcessed(state.iterations() * peers * peers);
+}
+
+void BM_AllVoiceFlagsOfFour(benchmark::State& state) {
+    RunAllVoiceFlags(state, kPeers);
 }
 BENCHMARK(BM_AllVoiceFlagsOfFour);
 
+void BM_AllVoiceFlagsOfASmallerLobby(benchmark::State& state) {
+    RunAllVoiceFlags(state, int(state.range(0)));
+}
+BENCHMARK(BM_AllVoiceFlagsOfASmallerLobby)->ArgName("peers")->DenseRange(1, kPeers - 1);
+
 }  // namespace
 }  // namespace Yx
